In `read_file`, the descriptor is closed by hand near the end, so an exception thrown while the file is open leaks it. The retry after an interrupted read is written twice, and one failure string is carried through the nested branches for inspecting, reading and counting. On Windows, the lookup that recognises a folder can also replace the reason why the open failed. Rework the reading so that the descriptor is released on every way out, interrupted reads are handled once, and the open's own reason is reported. Lengths, messages and the empty image after a failure must otherwise stay the same.

`read_file` currently does five jobs in one body: it opens the path, explains a failed open, refuses anything that is not a regular file, reads the head, and works out the length. Once the file is open, all of that hangs off a single `failure` string. Each step writes to it, the counting loop tests it with `failure.empty()`, and the last lines use it to decide whether `image` has to be emptied again.

The concrete weakness is the descriptor. It is a plain `int`, and `close_file(fd)` stands only after the whole if/else chain. `image.head.resize` can throw, and so can building any of the strings assigned to `failure`. If one of them does, control leaves the function past `close_file` and the descriptor stays open. That is unlikely with 36 bytes, but the shape also stops anybody from adding an early return safely, which is why the nesting exists at all.

The second weakness is repetition. The check `n < 0 && errno == EINTR` appears in the head loop and again in the counting loop, each followed by its own handling of a real error and of the end of the file. The two loops differ only in where the bytes go and in when they stop. A correction to one of them could easily miss the other.

The third is a small wrong answer on Windows. When the open fails with `EACCES`, the code calls `stat` to see whether the path is a folder. If `stat` fails too, it may set `errno` to something else, and the following `return std::strerror(errno)` then describes the failed `stat` and not the failed open. The value from the open has to be captured before anything else runs.

For the descriptor I want a small owning type, `OpenFile`, whose constructor opens and whose destructor closes when `fd` is not negative. Its `fd` member is `const`, which rules out assignment, and I delete the copy constructor, so two objects cannot close the same number. A try/catch around the present body would also close the file, but it would keep the nesting and add one more path to reason about. With an owner, each step can simply return its reason.

Returning early is safe for `errno` as well. In `return std::strerror(errno)`, the returned string is built before the local `file` is destroyed, so a close that changes `errno` cannot alter the message. Between the constructor's open and the call `open_problem(path, errno)` there is only the test of `file.fd`, so the value passed on is the one that the open left.

The explanation of a failed open belongs with the other platform differences. The file already has one `#ifdef _WIN32` that defines `open_for_reading`, `read_some` and `close_file` for both systems, so I put `open_problem` there too. The Windows version looks for a folder and otherwise reports the error it was given; the POSIX version only reports the error. I leave the path parameter unnamed on POSIX, because a shared function with an `#ifdef` inside would have an unused parameter there. `read_file` then needs no conditional section.

For reading, one helper, `read_full`, fills a span until it is full or the file ends, retries on `EINTR`, and returns an empty string or the reason, which is how the functions in this file already report. The count comes back through `got`. `count_rest` is built on it: it fills a 4096-byte buffer again and again, adds each count to the size, and stops at the first buffer that is not full. A short count from `read_full` can only mean the end of the file, so that stop is correct.

The rule for the length must not move. Up to 35 bytes, the bytes read are the length. With 36 bytes read, the system's figure is used if it is at least 36, and otherwise the rest is counted. Today this rule is spread over an `if` and a `while` condition that tests `got` and `st.st_size` again on every round, although neither changes there. I write it as one decision with two outcomes, so a reader can see that the cases exclude each other.

Take a file under /proc that holds 6000 bytes while `st_size` is 0. At present the head loop reads 36 bytes, the size starts at 36, and the counting loop typically adds 4096 and then 1868 before a read returns 0, which makes 6000. In the new form `read_full` delivers the same 36, then `count_rest` gets one full buffer of 4096 and one of 1868, sees that the second is short, and stops at 6000. The head has 36 bytes in both cases.

The boundary worth checking is a rest of exactly 4096 bytes, which is a file of 4132 bytes with an unknown size. The first buffer is full, so `count_rest` goes round once more, gets 0 and stops, with the size at 36 + 4096 + 0 = 4132. A file of 36 bytes with an unknown size gives 0 in the first round and stays at 36. An ordinary record of 35 bytes never reaches this branch: `got` is 35, and both the head and the size are 35, as they are today.

The state of `image` after a failure also has to hold. It is emptied on entry today and emptied again at the end if something failed. I keep the first and build the result in a local `FileImage`, which is moved into `image` only when everything has succeeded. An early return therefore leaves `image` empty without a second reset, and so does an exception from one of the later steps. `std::move` calls for `<utility>`, which I include directly.

Callers should need no change. `load_record_file` puts "cannot be read: " in front of the reason, and settings_file.cpp tests the same string for being empty, so the signature and the meaning of the return value both stay. The only text that can differ is the Windows reason after a failed lookup, and there the new text is the reason for the open.

Tests should pin the outcomes: files of 34, 35, 36 and a few thousand bytes with their head and size, a missing path and a folder with their reasons, and an `image` that held data before a failed call and is empty after it. A /proc file whose reported size is 0 covers the counting on Linux; the existing test that compares a text's length with the reported size may already come close to that and still has to be checked. The release of the descriptor on an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -51,6 +52,14 @@
 int open_for_reading(const std::string& path) {
   return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
+// Why `path` could not be opened, given the errno of the open. A folder
+// cannot be opened here at all; say what it is, as POSIX does.
+std::string open_problem(const std::string& path, int error) {
+  struct stat folder {};
+  if (error == EACCES && stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
+    return kind_of(folder.st_mode);
+  return std::strerror(error);
+}
 int read_some(int fd, uint8_t* to, size_t n) { return _read(fd, to, static_cast<unsigned>(n)); }
 void close_file(int fd) { _close(fd); }
 #else
@@ -60,7 +69,45 @@
 }
 ssize_t read_some(int fd, uint8_t* to, size_t n) { return read(fd, to, n); }
 void close_file(int fd) { close(fd); }
+// Why a path could not be opened, given the errno of the open.
+std::string open_problem(const std::string&, int error) { return std::strerror(error); }
 #endif
+
+// A file open for reading, closed on every way out; `fd` is negative, and
+// errno says why, when it could not be opened.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(const std::string& path) : fd(open_for_reading(path)) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close_file(fd);
+  }
+};
+
+// Fills `to` from the file; `got` is less than its size only at the file's
+// end. Returns an empty string, or why the file could not be read.
+std::string read_full(int fd, std::span<uint8_t> to, size_t& got) {
+  got = 0;
+  while (got < to.size()) {
+    const auto n = read_some(fd, to.data() + got, to.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Adds the number of bytes left in the file to `size`; returns as read_full.
+std::string count_rest(int fd, uint64_t& size) {
+  uint8_t rest[4096];
+  size_t got = 0;
+  do {
+    if (std::string failure = read_full(fd, rest, got); !failure.empty()) return failure;
+    size += got;
+  } while (got == sizeof rest);
+  return {};
+}
 
 }  // namespace
 
@@ -89,54 +136,32 @@
 
 std::string read_file(const std::string& path, FileImage& image) {
   image = {};
-  const int fd = open_for_reading(path);
-#ifdef _WIN32
-  // A folder cannot be opened there at all; say what it is, as POSIX does.
-  struct stat folder {};
-  if (fd < 0 && errno == EACCES && stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
-    return kind_of(folder.st_mode);
-#endif
-  if (fd < 0) return std::strerror(errno);
-  std::string failure;
+  const OpenFile file(path);
+  if (file.fd < 0) return open_problem(path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    failure = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = kind_of(st.st_mode);
-  } else {
-    // One byte more than a record tells a record from a longer file without
-    // reading a file of any size.
-    image.head.resize(RECORD_SIZE + 1);
-    size_t got = 0;
-    while (got < image.head.size()) {
-      const auto n = read_some(fd, image.head.data() + got, image.head.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    image.head.resize(got);
-    // The bytes read are the length, up to a record; past it the system's
-    // figure tells how much longer the file is. A file whose size the
-    // system does not know (one of /proc) is counted to its end.
-    image.size = got;
-    if (got > RECORD_SIZE && static_cast<uint64_t>(st.st_size) >= got)
-      image.size = static_cast<uint64_t>(st.st_size);
-    uint8_t rest[4096];
-    while (failure.empty() && got > RECORD_SIZE && static_cast<uint64_t>(st.st_size) < got) {
-      const auto n = read_some(fd, rest, sizeof rest);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = std::strerror(errno);
-      if (n <= 0) break;
-      image.size += static_cast<uint64_t>(n);
+  if (fstat(file.fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return kind_of(st.st_mode);
+  // One byte more than a record tells a record from a longer file without
+  // reading a file of any size.
+  FileImage found;
+  found.head.resize(RECORD_SIZE + 1);
+  size_t got = 0;
+  if (std::string failure = read_full(file.fd, found.head, got); !failure.empty()) return failure;
+  found.head.resize(got);
+  // The bytes read are the length, up to a record; past it the system's
+  // figure tells how much longer the file is. A file whose size the
+  // system does not know (one of /proc) is counted to its end.
+  found.size = got;
+  if (got > RECORD_SIZE) {
+    const auto known = static_cast<uint64_t>(st.st_size);
+    if (known >= got) {
+      found.size = known;
+    } else if (std::string failure = count_rest(file.fd, found.size); !failure.empty()) {
+      return failure;
     }
   }
-  close_file(fd);
-  if (!failure.empty()) image = {};
-  return failure;
+  image = std::move(found);
+  return {};
 }
 
 std::string load_record_file(const std::string& path, SettingsRecord& out) {
